MidiInput should respect a receiver that closes or reopens it from inside stateChanged() or sourcesChanged(). Today the interrupted operation carries on as if nothing had happened. An input closed while it announces Opening is opened anyway. One closed while it announces that it is lost still goes on retrying, and one reopened while close() reports the empty source list ends up marked Closed. The receiver's call should stand, and the state it superseded should not be announced afterwards. Otherwise a user who turns MIDI off can find it coming back by itself. Receivers that only listen should see the same signals in the same order.

The signals here are ordinary Qt signals, so a directly connected receiver runs in the middle of open(), close() or deliver(), and may call open() or close() itself. After each emission the members may therefore describe a different situation from the one the function was working on. In three functions the code after an emission assumes that nothing has changed, and that assumption is the whole cause of the problem.

In open(), setState(State::Opening, ...) is followed unconditionally by start(backend, false). Suppose a receiver calls close() when it hears Opening. The nested call sets the state to Closed and returns, then the outer call starts a session anyway, so the input opens although the last request was to close it. If the receiver calls open(Backend::Jack) during an open() for AlsaSequencer, the outer start() runs afterwards with AlsaSequencer, while m_requested already says Jack.

In close(), the emission at risk is sourcesChanged(), which is sent with the list already empty but the state not yet Closed. Take an input that is Open with one source, and a receiver that calls open() when the list becomes empty. The nested open() sets Opening and starts a session. The outer close() then sets Closed, so state() reports a closed input while an opening is under way. With the check in place, the state stays Opening and Closed is not announced.

The lost branch of deliver() has two such points. A receiver of sourcesChanged() that closes the input gets Closed replaced by Lost, and the retry timer starts. A receiver of stateChanged(State::Lost) that closes the input does stop m_retry, but the outer code calls m_retry.start() right after setState(), so the input tries again after RetryMilliseconds, which is 2000. If that receiver calls open() instead, the same timer is left running beside the new session, and the retry it triggers would probably replace that session.

To detect a nested call I use what the object already holds. All three functions call release() before they emit, which leaves m_session empty, so a session present after the signal must come from a nested open(). A nested close() leaves no session but changes the state, and so does a nested open() that fails at once and ends in Unavailable. Checking both m_session and the state therefore covers these outcomes. In open() the expected state is Opening itself; in close() and the lost branch I compare with the state saved beforehand. A counter of calls would also work, but it needs a new class member, and these two values already answer the question.

For the Lost announcement a different order is simpler than another check. If m_retry.start() comes before setState(), a receiver that calls close() or open() stops the timer, because both functions begin with m_retry.stop(), and nothing after setState() starts it again. The 2000 ms then count from just before the announcement instead of just after it. That matters only when a receiver takes long, for example by running a dialog, and then it is better that the retry does not wait for the dialog.

I also give the lost case its own complete branch in deliver(), instead of steering the shared sources code through sourcesDirty and testing lost twice. The result for a passive receiver is unchanged: m_sources becomes empty, sourcesChanged() is emitted only if the list was not empty before, and stateChanged(State::Lost) follows. The remaining code handles only an ordinary change of sources, where nothing runs after the emission, so it needs no check.

Tests should connect receivers directly and act from inside the signal. Closing on Opening should leave the state Closed after the event loop has run for a while. Reopening on the empty source list in close() should leave the state Opening and later reach its own outcome. Closing on Lost should still show Closed after more than RetryMilliseconds. A passive spy should still record the sources change before Lost, which guards the order that existing receivers get. The lost cases need a JACK server that can be stopped, so they probably belong beside the existing server loss test.

@@ -124,11 +124,16 @@
     m_retry.stop();
     release();
     setState(State::Opening, tr("Opening the MIDI input"));
+    // A receiver of stateChanged() may have closed the input, or opened it with a session of its
+    // own: that call is the later one, so it stands.
+    if (m_session || m_state != State::Opening)
+        return;
     start(backend, false);
 }
 
 void MidiInput::close()
 {
+    const State before = m_state;
     m_retry.stop();
     release();
     m_backend = Backend::Automatic;
@@ -136,6 +141,9 @@
     if (!m_sources.isEmpty()) {
         m_sources.clear();
         emit sourcesChanged(m_sources);
+        // A receiver that reopened (or closed) the input has set the state that holds now.
+        if (m_session || m_state != before)
+            return;
     }
     setState(State::Closed, QString());
 }
@@ -239,18 +247,25 @@
         why = session->lostWhy;
     }
     if (lost) {
+        const State before = m_state;
         release();
         m_portName.clear();
-        sources.clear();
-        sourcesDirty = true;
+        if (!m_sources.isEmpty()) {
+            m_sources.clear();
+            emit sourcesChanged(m_sources);
+            // As in close(): a receiver that closed or reopened the input has the last word.
+            if (m_session || m_state != before)
+                return;
+        }
+        // The timer runs before the state is told, so that a receiver of stateChanged() that
+        // closes or reopens the input stops it for good.
+        m_retry.start();
+        setState(State::Lost, tr("No MIDI input: %1; trying again").arg(why));
+        return;
     }
     if (sourcesDirty && sources != m_sources) {
         m_sources = sources;
         emit sourcesChanged(m_sources);
-    }
-    if (lost) {
-        setState(State::Lost, tr("No MIDI input: %1; trying again").arg(why));
-        m_retry.start();
     }
 }
 
